The test that runs tavrel-simsensor as a USB sensor is one long body in which starting the program, reading scans through the sensor component and shutting the program down run together. Values that must agree are written out separately: the device name, the requested cycle size, and the channel counts against the scan length. Changing one and missing its partner makes the test fail for a reason unrelated to the driver. Make the shutdown sequence easy to follow, and keep values that belong together in one place. What the test checks, its time limits and its order must stay the same.

The test has two jobs. The outer one is a process lifecycle: start the program, wait for its socket, send SIGTERM, wait for the exit status and confirm that the socket is gone. The inner one is a sensor session, with an executor, a device interface object and a TKX5_UsbSensor that collects scans and checks them. The inner job sits in a braced block under `if (offered)`, between the wait for the socket and the signal, so a reader following the shutdown has to skip the whole session to see what comes next.

The block is there for a reason. The sensor must be destroyed before the executor and the device interfaces it is built on, and this must happen while the program is still running. The closing brace provides that today, and a comment explains it. A function gives the same guarantee through its own scope, so I can move the session into a helper, ExpectScansFromTheProgram, and leave `if (offered) ExpectScansFromTheProgram();` in the test. The locals are declared in the same order as before, so they are also destroyed in the same order, and all of them are gone before sim.Signal runs.

The second problem is literals that depend on each other. The string "sim" is passed after --name and is also the last component of the socket path. The number 3 is passed to SetReqCycleSize, compared with GetActCycleSize and repeated in a comment. The channels "20,12" are tied to the 32u in the size check only by a comment that says they add up. I give these values names next to kTimeout: kDeviceName, kCycleSize, kChannels and kScanBytes.

The cycle size shows the difference best. Suppose someone changes the request from 3 to 5 in the present lines and misses the comparison. The predicate still waits for GetActCycleSize() == 3, although the sensor is now asking for 5. PumpUntil then probably runs for the full 30 seconds and returns false, which looks like a driver fault. With kCycleSize set to 5, the request and the comparison both use 5. With the value left at 3, both sides are 3, exactly as now. The value should stay different from the component's default request of 8, because otherwise the wait would say little about a request being adopted.

The channel counts are a weaker case, and I want to be clear about that. For "20,12" the expected length is 32 today, and kScanBytes written as 20 + 12 is also 32, so every size comparison gives the same result. If someone changes kChannels to "16,8" and forgets kScanBytes, the check still expects 32 for scans of 24 bytes and fails. The two constants do not enforce each other, but they now stand on adjacent lines with one comment over both, instead of being separated by the rest of the test.

I could build the --channels argument from two numbers with std::to_string and derive the sum from the same numbers. That would remove the last dependency, but it puts string assembly into an argument list that currently reads like a command line. For a single call the adjacent constants are enough. A fixture class is another option, but there is only one test in need of this setup, and a fixture would move the order of destruction into member order, where it is harder to see than in a short function.

The handling of a missing socket must not change. The offered flag is asserted only after the program has been signalled and waited for, so that a missing socket still goes through the shutdown. I keep the flag and its comment, and the helper is called only when offered is true. The checks in the helper stay EXPECT_TRUE and EXPECT_EQ. They are non-fatal, so a bad scan is recorded and the test still goes on to send SIGTERM and check the exit status.

The order inside the session matters as well. OnScanPacket is assigned before SetOpen(true), so that no early scan goes uncounted, and the helper keeps that order along with the comment. The wait still needs at least 20 scans as well as the adopted cycle size. The loop then applies the length check and the check for zero bytes to every collected scan, as it does now.

The remaining change is a using declaration for DeviceDir, which the test spells with its full namespace twice, once for the --dir argument and once for the socket path. No new test case is needed, since the existing one pins down the same things as before: scans of 32 non-zero bytes, an adopted cycle size of 3, exit status 0 and a removed socket. The constants and the helper live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,7 @@
 using tavrel::TObject;
 using tavrel::platform::ManualExecutor;
 using tavrel::platform::PosixDeviceInterfaces;
+using tavrel::test::DeviceDir;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -30,40 +31,48 @@
 // failing run takes this long.
 constexpr auto kTimeout = 30s;
 
+constexpr const char* kDeviceName = "sim";
+constexpr int kCycleSize = 3;
+// The channels the program is started with, and the bytes of a scan that they add up to.
+constexpr const char* kChannels = "20,12";
+constexpr size_t kScanBytes = 20 + 12;
+
+// Reads scans from the running program through the sensor component and checks each of them. The
+// sensor is destroyed by the time this returns, so call it while the program still runs.
+void ExpectScansFromTheProgram()
+{
+    // Declared before the sensor, which is built on both and so must be destroyed first.
+    ManualExecutor exec;
+    PosixDeviceInterfaces devices;
+    TKX5_UsbSensor sensor(exec, devices);
+    std::vector<Bytes> scans;
+    // Set before SetOpen, so that no early scan goes uncounted.
+    sensor.OnScanPacket = [&](TObject*, int n, const uint8_t* d) { scans.emplace_back(d, d + n); };
+    sensor.SetReqCycleSize(kCycleSize);
+    sensor.SetComms(tavrel::ctUsb);
+    sensor.SetOpen(true);
+    // Twenty scans alone are not enough: the requested cycle size must also have become the actual one.
+    EXPECT_TRUE(exec.PumpUntil([&] { return scans.size() >= 20 && sensor.GetActCycleSize() == kCycleSize; }, kTimeout));
+    for (const Bytes& s : scans) {
+        EXPECT_EQ(s.size(), kScanBytes);
+        EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0) << "the model never sends a 0";
+    }
+}
+
 TEST(SimSensorUsb, TheProgramRunsAsAUsbSensor)
 {
     const std::string program = (tavrel::test::ProgramDir() / "tavrel-simsensor").string();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "tavrel-simsensor not built at " << program;
-    // The 20 and 12 channels add up to the 32 bytes expected of every scan below.
-    tavrel::test::ChildProcess sim(program, {"--usb", "--dir", tavrel::test::DeviceDir().string(), "--name", "sim",
-                                             "--channels", "20,12", "--rate", "100", "--touch", "0.5,0.5,0,100000,70"},
+    tavrel::test::ChildProcess sim(program, {"--usb", "--dir", DeviceDir().string(), "--name", kDeviceName,
+                                             "--channels", kChannels, "--rate", "100", "--touch", "0.5,0.5,0,100000,70"},
                                    tavrel::test::ChildStreams().StdoutTo("/dev/null"));
     ASSERT_TRUE(sim.Started());
 
-    const auto socket = tavrel::test::DeviceDir() / tavrel::sim::kSensorInterfaceClass / "sim";
+    const auto socket = DeviceDir() / tavrel::sim::kSensorInterfaceClass / kDeviceName;
     // Kept in a flag and asserted only after the program has been signalled and waited for, so a
     // missing socket still goes through the shutdown below.
     const bool offered = tavrel::test::WaitUntil([&] { return std::filesystem::exists(socket); }, kTimeout);
-    if (offered) {
-        // Declared before the sensor, which is built on both and so must be destroyed first; the
-        // block's end does that while the program still runs.
-        ManualExecutor exec;
-        PosixDeviceInterfaces devices;
-        TKX5_UsbSensor sensor(exec, devices);
-        std::vector<Bytes> scans;
-        // Set before SetOpen, so that no early scan goes uncounted.
-        sensor.OnScanPacket = [&](TObject*, int n, const uint8_t* d) { scans.emplace_back(d, d + n); };
-        sensor.SetReqCycleSize(3);
-        sensor.SetComms(tavrel::ctUsb);
-        sensor.SetOpen(true);
-        // Twenty scans alone are not enough: the requested cycle size of 3 must also have become
-        // the actual one.
-        EXPECT_TRUE(exec.PumpUntil([&] { return scans.size() >= 20 && sensor.GetActCycleSize() == 3; }, kTimeout));
-        for (const Bytes& s : scans) {
-            EXPECT_EQ(s.size(), 32u);
-            EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0) << "the model never sends a 0";
-        }
-    }
+    if (offered) ExpectScansFromTheProgram();
     sim.Signal(SIGTERM);
     const int status = sim.Wait(kTimeout);
     ASSERT_NE(status, -1) << "ends when asked";
